The metafile canvas tests leave much of what the canvas promises unchecked. The ellipse, pen width and font size are not compared after playback, and arcs could come back with start and end swapped. Picture orientation, fill mode, rotated text, batches of ellipses, replaced and region clips, WMF coordinate limits and the size limit for pictures have no case. Neither do saving to a file and drawing on after the bytes are fetched. Exports rely on this behaviour, so please cover it for both WMF and EMF where it applies, keeping every existing check.

The tests follow one pattern: draw on a TMetafileCanvas, play the bytes onto a target, and compare. The pattern is sound, but the comparisons stop early. In AbgespieltAmOrt the polygon is checked for its points and its two colours, and the text for its content, position and colour. The pen's width and the font's height are not compared. The ellipse that the comment on zeichnen announces is not looked up after the text either, although it is part of the drawing.

JederSatzWirdGelesen has a similar weakness. Its loop only asks whether a command of each kind exists, so a PolyPolygon with the wrong point counts or a SetPixel with the wrong colour would satisfy it. Chord is missing from that loop, although it is a figure of its own on the canvas and has its own record kind on the recording target.

The arc is a concrete example. It is drawn in the box 1000..1200 with its start ray through (1200, 1100) and its end ray through (1000, 1100). The present checks read the left edge and the bottom edge of the box, and both pass even if start and end are exchanged, which would give the other half of the ellipse. With the new checks the start point must have x above 1100 and the end point x below 1100. An exchange would put 1000 where more than 1100 is required, and the test would fail.

Pictures have a comparable blind spot. The 4 x 2 image is filled with the single colour qRgb(200, 100, 50), so a picture stored upside down or mirrored looks the same as a correct one. I add a 40 x 40 picture with a different colour in each quadrant, drawn at its own size at (20, 20) and played onto an image. The pixel at (30, 30) must then be red, (50, 30) green, (30, 50) blue and (50, 50) the mixed colour. A vertical flip puts blue at (30, 30), and exchanged red and blue channels are caught at the same pixel. Because nothing is stretched and I sample the middle of each quadrant, interpolation has no influence.

Scale needs its own case. In AbgespieltAmOrt the frame and the target have the same size, so a pen width or font height that is copied without scaling still looks right. I therefore play the same drawing at half size with its corner at (1000, 500). The line end (3000, 1500) must land at (2500, 1250), the pen width 20 must become 10 and the font height -120 must become -60. A player that forgets to scale the pen returns 20 and fails.

I reuse zeichnen for this rather than write a second drawing, because its coordinates are already the reference. The price is that one more test depends on those numbers, so the comment above zeichnen has to name AbgespieltVerkleinert as well. Otherwise it would misstate which expectations break when a coordinate changes.

The new tests share two small helpers. One compares a point with its expected place to within 1 and reports both when they differ. The other plays a canvas at its own frame size and fails if a record was skipped or reading stopped early. Both return an AssertionResult, so a failure is reported at the line of the calling test. I considered moving the existing tests onto them too, but their checks work as they are, and rewriting them would only make it harder to see that nothing was loosened.

The clip tests address two statements in the headers. Setting a clip replaces the previous one, and a region clip is written as its bounding box. For the first, blue is drawn under a clip of 0..30 and red under a clip of 60..90. The pixel at (15, 15) must stay blue, (75, 75) must be red and (45, 45) must stay white. If the two clips were intersected, the red would vanish. For the second, two separate squares form the region, and the gap between them at (35, 35) must be painted. That pins a documented simplification, and the comment in the test says so.

In the clip tests I sample only the interiors of filled areas, not their edges. Restoring a saved device context can bring back an earlier pen, and how the canvas deals with that still has to be checked. These two cases do not depend on it, because each figure sets its brush colour while its own clip is in force.

Daten is documented as giving the finished metafile while drawing goes on afterwards. That is easy to break if the end record is ever appended to the stored records. The new case fetches the bytes twice and expects equality, then draws a second line. The earlier bytes must play one LineTo and the later ones two, with the second running from (500, 100) to (500, 700). Saving is covered by comparing the file with Daten, after a second save to the same name so that replacing an existing file is exercised too.

The WMF limit deserves a number. The header states that values are clamped to ±32767, so a line to x = 100000 must come back at 32767 and one to x = -100000 at -32767. Without the clamp, 100000 cut to 16 bits is -31072, which would send the line across the sheet in the wrong direction. This applies to WMF only, since EMF coordinates have 32 bits, so it is a plain test beside the EMF one and not a parameterised one.

For large pictures I use 3000 x 2000 pixels, which is six million and above metafile_hoechstbildpunkte at four million. The test expects the played picture to hold at most that many pixels and the corners to stay at the drawn box. It also expects the metafile to be smaller than 18000000 bytes, the size of the pixel data at three bytes each. I leave the exact reduced size open, because the header promises only the upper bound.

The remaining cases are small. Ellipsen must arrive as separate ellipses with the right boxes. The fill mode must follow each PolyPolygon, so I draw alternate, winding and alternate again, which also shows that the mode is switched back. Rotated bold text followed by plain text shows that font attributes arrive and do not carry over to the next text.

Positions use the tolerance of 1 that the file already applies, because EMF frames are rounded to hundredths of a millimetre and box figures may lose a unit at the right or bottom. Colours, counts, weights and flags are compared exactly. The only new include is cstdlib for std::abs. Everything else comes from the headers the tests already use, and each existing expectation keeps its value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,8 +24,8 @@
 
 // Draws the figures several tests check against: a red line in two segments, a green-filled
 // triangle outlined in blue, an ellipse and green text with non-ASCII letters. Changing a
-// coordinate or colour here breaks the expectations in AbgespieltAmOrt and the "1:100" search in
-// Wmf2svgLiestEs.
+// coordinate or colour here breaks the expectations in AbgespieltAmOrt and AbgespieltVerkleinert,
+// and the "1:100" search in Wmf2svgLiestEs.
 void zeichnen(TCanvas &c)
 {
     c.Pen.Color = RGB(255, 0, 0);
@@ -43,6 +44,27 @@
     c.Font.Height = -120;
     c.Font.Color = RGB(0, 128, 0);
     c.TextOut(400, 2500, QStringLiteral("Maß 1:100 äöü"));
+}
+
+// Whether a played point lies within 1 of its expected place; names both when it does not.
+::testing::AssertionResult am_ort(TPoint p, int32_t x, int32_t y)
+{
+    if (std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") statt (" << x << ", " << y << ")";
+}
+
+// Plays the canvas's metafile onto a target of the frame's own size. Fails when a record was
+// skipped or the rest was left unread.
+::testing::AssertionResult ganz_abspielen(TCanvas &ziel, const TMetafileCanvas &c)
+{
+    TMetafilebericht bericht;
+    if (!metafile_abspielen(ziel, c.Daten(), 0, 0, c.LogischeBreite(), 0, 0, c.LogischeHoehe(), &bericht))
+        return ::testing::AssertionFailure() << "nicht abgespielt";
+    if (bericht.uebersprungen != 0 || bericht.abgebrochen)
+        return ::testing::AssertionFailure() << bericht.uebersprungen << " Datensätze übersprungen, abgebrochen: "
+                                             << bericht.abgebrochen;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MetafileCanvas, KopfUndGroesse)
@@ -120,6 +142,7 @@
     // The pen turned blue before the polygon was drawn, so its outline is blue while its fill is
     // green.
     EXPECT_EQ(polygone[0].stift.Color, RGB(0, 0, 255));
+    EXPECT_NEAR(polygone[0].stift.Width, 20, 1);
 
     const auto texte = ziel.befehle("TextOut");
     ASSERT_EQ(texte.size(), 1u);
@@ -127,6 +150,40 @@
     EXPECT_NEAR(texte[0].punkte[0].x, 400, 1);
     EXPECT_NEAR(texte[0].punkte[0].y, 2500, 1);
     EXPECT_EQ(texte[0].schrift.Color, RGB(0, 128, 0));
+    EXPECT_EQ(texte[0].schrift.Name, QStringLiteral("Arial"));
+    EXPECT_NEAR(texte[0].schrift.Height, -120, 1);
+
+    const auto ellipsen = ziel.befehle("Ellipse");
+    ASSERT_EQ(ellipsen.size(), 1u);
+    EXPECT_TRUE(am_ort(ellipsen[0].punkte[0], 2000, 2000));
+    EXPECT_TRUE(am_ort(ellipsen[0].punkte[1], 2600, 2400));
+    EXPECT_EQ(ellipsen[0].pinsel.Style, bsClear);
+}
+
+// Played at half size with the corner at (1000, 500), positions, pen width and font height all
+// follow: x becomes 1000 + x / 2 and y becomes 500 + y / 2.
+TEST_P(MetafileArten, AbgespieltVerkleinert)
+{
+    TMetafileCanvas c(GetParam(), 4000, 3000);
+    zeichnen(c);
+    TRecordingCanvas ziel;
+    ASSERT_TRUE(metafile_abspielen(ziel, c.Daten(), 1000, 500, 3000, 500, 1000, 2000));
+    const auto linien = ziel.befehle("LineTo");
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_TRUE(am_ort(linien[0].punkte[0], 1050, 600));
+    EXPECT_TRUE(am_ort(linien[1].punkte[1], 2500, 1250));
+    const auto polygone = ziel.befehle("Polygon");
+    ASSERT_EQ(polygone.size(), 1u);
+    EXPECT_TRUE(am_ort(polygone[0].punkte[2], 1500, 1200));
+    EXPECT_NEAR(polygone[0].stift.Width, 10, 1);
+    const auto ellipsen = ziel.befehle("Ellipse");
+    ASSERT_EQ(ellipsen.size(), 1u);
+    EXPECT_TRUE(am_ort(ellipsen[0].punkte[0], 2000, 1500));
+    EXPECT_TRUE(am_ort(ellipsen[0].punkte[1], 2300, 1700));
+    const auto texte = ziel.befehle("TextOut");
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_TRUE(am_ort(texte[0].punkte[0], 1200, 1750));
+    EXPECT_NEAR(texte[0].schrift.Height, -60, 1);
 }
 
 // Pens change many times: objects are replaced, never pile up.
@@ -152,6 +209,25 @@
     // The last rectangle must carry the last colours set: 499 % 256 = 243.
     EXPECT_EQ(rechtecke[499].stift.Color, RGB(499 % 256, 0, 0));
     EXPECT_EQ(rechtecke[499].pinsel.Color, RGB(0, 499 % 256, 0));
+}
+
+// Fetching the bytes changes nothing, and drawing goes on behind what was there.
+TEST_P(MetafileArten, WeiterzeichnenNachDaten)
+{
+    TMetafileCanvas c(GetParam(), 1000, 1000);
+    c.MoveTo(100, 100);
+    c.LineTo(500, 100);
+    const QByteArray erste = c.Daten();
+    EXPECT_TRUE(c.Daten() == erste);
+    c.LineTo(500, 700);
+    TRecordingCanvas vorher, nachher;
+    ASSERT_TRUE(metafile_abspielen(vorher, erste, 0, 0, 1000, 0, 0, 1000));
+    EXPECT_EQ(vorher.befehle("LineTo").size(), 1u);
+    ASSERT_TRUE(ganz_abspielen(nachher, c));
+    const auto linien = nachher.befehle("LineTo");
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_TRUE(am_ort(linien[1].punkte[0], 500, 100));
+    EXPECT_TRUE(am_ort(linien[1].punkte[1], 500, 700));
 }
 
 // A clip holds for what is drawn while it is set, and is gone after.
@@ -180,6 +256,46 @@
     EXPECT_EQ(bild.pixel(75, 75), qRgb(255, 0, 0));
 }
 
+// A second clip replaces the first one; the two are not intersected.
+TEST_P(MetafileArten, ClipErsetztDenVorigen)
+{
+    TMetafileCanvas c(GetParam(), 100, 100);
+    c.Pen.Style = psClear;
+    c.SetClipRect(Rect(0, 0, 30, 30));
+    c.Brush.Color = RGB(0, 0, 255);
+    c.Rectangle(0, 0, 100, 100);
+    c.SetClipRect(Rect(60, 60, 90, 90));
+    c.Brush.Color = RGB(255, 0, 0);
+    c.Rectangle(0, 0, 100, 100);
+    QImage bild(100, 100, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    TCanvas ziel(&bild);
+    ASSERT_TRUE(metafile_abspielen(ziel, c.Daten(), 0, 0, 100, 0, 0, 100));
+    ziel.End();
+    EXPECT_EQ(bild.pixel(15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(bild.pixel(45, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.pixel(75, 75), qRgb(255, 0, 0));
+}
+
+// A region clip is written as its bounding box, so the gap between its two squares is painted.
+TEST_P(MetafileArten, RegionsclipAlsKasten)
+{
+    TMetafileCanvas c(GetParam(), 100, 100);
+    c.Pen.Style = psClear;
+    c.SetClipRegion(QRegion(10, 10, 20, 20).united(QRegion(40, 40, 20, 20)));
+    c.Brush.Color = RGB(0, 0, 255);
+    c.Rectangle(0, 0, 100, 100);
+    QImage bild(100, 100, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    TCanvas ziel(&bild);
+    ASSERT_TRUE(metafile_abspielen(ziel, c.Daten(), 0, 0, 100, 0, 0, 100));
+    ziel.End();
+    EXPECT_EQ(bild.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(bild.pixel(35, 35), qRgb(0, 0, 255));
+    EXPECT_EQ(bild.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.pixel(70, 70), qRgb(255, 255, 255));
+}
+
 // Every figure and picture the canvas writes is a record the player knows, and lands where
 // it was drawn.
 TEST_P(MetafileArten, JederSatzWirdGelesen)
@@ -198,6 +314,7 @@
     c.RoundRect(800, 800, 900, 900, 20, 20);
     c.Arc(1000, 1000, 1200, 1200, 1200, 1100, 1000, 1100);
     c.Pie(1300, 1000, 1500, 1200, 1500, 1100, 1300, 1100);
+    c.Chord(1600, 1000, 1800, 1200, 1800, 1100, 1600, 1100);
     c.SetPixels(1900, 1900, RGB(1, 2, 3));
     QImage bild(4, 2, QImage::Format_RGB32);
     bild.fill(qRgb(200, 100, 50));
@@ -210,7 +327,7 @@
     EXPECT_EQ(bericht.uebersprungen, 0);
     EXPECT_FALSE(bericht.abgebrochen);
     // Each figure kind drawn above must arrive as at least one command on the recording target.
-    for (const char *befehl : {"Polyline", "PolyPolygon", "RoundRect", "Arc", "Pie", "SetPixel"})
+    for (const char *befehl : {"Polyline", "PolyPolygon", "RoundRect", "Arc", "Chord", "Pie", "SetPixel"})
         EXPECT_FALSE(ziel.befehle(befehl).empty()) << befehl;
     const auto linien = ziel.befehle("Polyline");
     ASSERT_FALSE(linien.empty());
@@ -224,6 +341,117 @@
     ASSERT_EQ(boegen.size(), 1u);
     EXPECT_NEAR(boegen[0].punkte[0].x, 1000, 1);
     EXPECT_NEAR(boegen[0].punkte[1].y, 1200, 1);
+    // The start ray points right of the centre and the end ray left of it. Swapped, they would
+    // give the other half of the ellipse.
+    ASSERT_EQ(boegen[0].punkte.size(), 4u);
+    EXPECT_GT(boegen[0].punkte[2].x, 1100);
+    EXPECT_LT(boegen[0].punkte[3].x, 1100);
+    const auto flaechen = ziel.befehle("PolyPolygon");
+    ASSERT_EQ(flaechen.size(), 1u);
+    EXPECT_EQ(flaechen[0].zahlen, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(am_ort(flaechen[0].punkte.back(), 300, 1100));
+    const auto pixel = ziel.befehle("SetPixel");
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_TRUE(am_ort(pixel[0].punkte[0], 1900, 1900));
+    EXPECT_EQ(pixel[0].farbe, RGB(1, 2, 3));
+}
+
+// Ellipses drawn in one call arrive one by one, each in its own box.
+TEST_P(MetafileArten, EllipsenEinzeln)
+{
+    TMetafileCanvas c(GetParam(), 1000, 1000);
+    const TPoint ecken[] = {{100, 100}, {300, 150}, {500, 400}};
+    c.Ellipsen(ecken, 30);
+    TRecordingCanvas ziel;
+    ASSERT_TRUE(ganz_abspielen(ziel, c));
+    const auto ellipsen = ziel.befehle("Ellipse");
+    ASSERT_EQ(ellipsen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(am_ort(ellipsen[i].punkte[0], ecken[i].x, ecken[i].y));
+        EXPECT_TRUE(am_ort(ellipsen[i].punkte[1], ecken[i].x + 30, ecken[i].y + 30));
+    }
+}
+
+// The fill mode belongs to each figure: winding in the middle, alternate before and after.
+TEST_P(MetafileArten, FuellmodusJeFigur)
+{
+    TMetafileCanvas c(GetParam(), 1000, 1000);
+    const TPoint punkte[] = {{100, 100}, {500, 100}, {500, 500}, {200, 200}, {400, 200}, {400, 400}};
+    const int anzahlen[] = {3, 3};
+    c.PolyPolygon(punkte, anzahlen);
+    c.PolyPolygon(punkte, anzahlen, true);
+    c.PolyPolygon(punkte, anzahlen);
+    TRecordingCanvas ziel;
+    ASSERT_TRUE(ganz_abspielen(ziel, c));
+    const auto flaechen = ziel.befehle("PolyPolygon");
+    ASSERT_EQ(flaechen.size(), 3u);
+    EXPECT_FALSE(flaechen[0].gewunden);
+    EXPECT_TRUE(flaechen[1].gewunden);
+    EXPECT_FALSE(flaechen[2].gewunden);
+}
+
+// Font attributes and the text's direction arrive, and do not carry over to the next text.
+TEST_P(MetafileArten, SchriftMitDrehung)
+{
+    TMetafileCanvas c(GetParam(), 1000, 1000);
+    c.Font.Weight = FW_BOLD;
+    c.Font.Italic = true;
+    c.Font.Orientation = 900;
+    c.TextOut(200, 800, QStringLiteral("Ansicht"));
+    c.Font = TFont{};
+    c.TextOut(200, 900, QStringLiteral("Schnitt"));
+    TRecordingCanvas ziel;
+    ASSERT_TRUE(ganz_abspielen(ziel, c));
+    const auto texte = ziel.befehle("TextOut");
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_TRUE(am_ort(texte[0].punkte[0], 200, 800));
+    EXPECT_EQ(texte[0].schrift.Weight, FW_BOLD);
+    EXPECT_TRUE(texte[0].schrift.Italic);
+    EXPECT_NEAR(texte[0].schrift.Orientation, 900, 1);
+    EXPECT_EQ(texte[1].schrift.Weight, FW_NORMAL);
+    EXPECT_FALSE(texte[1].schrift.Italic);
+    EXPECT_EQ(texte[1].schrift.Orientation, 0);
+}
+
+// A picture keeps its colours and is neither mirrored nor upside down.
+TEST_P(MetafileArten, BildFarbenUndLage)
+{
+    const QRgb oben[] = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const QRgb unten[] = {qRgb(0, 0, 255), qRgb(200, 100, 50)};
+    QImage quelle(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            quelle.setPixel(x, y, y < 20 ? oben[x / 20] : unten[x / 20]);
+    TMetafileCanvas c(GetParam(), 100, 100);
+    c.StretchDraw(Rect(20, 20, 60, 60), quelle);
+    QImage bild(100, 100, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    TCanvas ziel(&bild);
+    ASSERT_TRUE(ganz_abspielen(ziel, c));
+    ziel.End();
+    EXPECT_EQ(bild.pixel(30, 30), oben[0]);
+    EXPECT_EQ(bild.pixel(50, 30), oben[1]);
+    EXPECT_EQ(bild.pixel(30, 50), unten[0]);
+    EXPECT_EQ(bild.pixel(50, 50), unten[1]);
+}
+
+// A picture above the pixel limit is stored smaller but still fills the box it was drawn in.
+TEST_P(MetafileArten, GrossesBildVerkleinert)
+{
+    QImage gross(3000, 2000, QImage::Format_RGB32);
+    gross.fill(qRgb(200, 100, 50));
+    TMetafileCanvas c(GetParam(), 2000, 2000);
+    c.StretchDraw(Rect(100, 100, 1600, 1100), gross);
+    EXPECT_LT(c.Daten().size(), 3000 * 2000 * 3);
+    TRecordingCanvas ziel;
+    ASSERT_TRUE(ganz_abspielen(ziel, c));
+    const auto bilder = ziel.befehle("PlgBlt");
+    ASSERT_EQ(bilder.size(), 1u);
+    const QSize groesse = bilder[0].bildgroesse;
+    EXPECT_LE(int64_t(groesse.width()) * groesse.height(), metafile_hoechstbildpunkte);
+    EXPECT_TRUE(am_ort(bilder[0].punkte[0], 100, 100));
+    EXPECT_TRUE(am_ort(bilder[0].punkte[1], 1600, 100));
+    EXPECT_TRUE(am_ort(bilder[0].punkte[2], 100, 1100));
 }
 
 // An EMF's frame may be far larger than 16 bits: 800000 x 400000 pixels at 96 dpi, played
@@ -274,6 +502,37 @@
     EXPECT_NEAR(polygone[0].punkte[2].y, 300, 1);
 }
 
+// A WMF has 16-bit coordinates: values beyond them stop at the limit and do not wrap around.
+TEST(MetafileCanvas, WmfBegrenztAuf16Bit)
+{
+    TMetafileCanvas c(TMetafileart::wmf, 30000, 30000);
+    c.MoveTo(100, 200);
+    c.LineTo(100000, 300);
+    c.LineTo(-100000, 400);
+    TRecordingCanvas ziel;
+    ASSERT_TRUE(ganz_abspielen(ziel, c));
+    const auto linien = ziel.befehle("LineTo");
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_TRUE(am_ort(linien[0].punkte[1], 32767, 300));
+    EXPECT_TRUE(am_ort(linien[1].punkte[1], -32767, 400));
+}
+
+// The saved file holds the canvas's bytes, also when it replaces an earlier one.
+TEST_P(MetafileArten, SpeichernSchreibtDaten)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("bild.dat"));
+    TMetafileCanvas c(GetParam(), 4000, 3000);
+    zeichnen(c);
+    ASSERT_TRUE(c.Speichern(datei));
+    c.Rectangle(100, 100, 200, 200);
+    ASSERT_TRUE(c.Speichern(datei));
+    QFile gespeichert(datei);
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(gespeichert.readAll() == c.Daten());
+}
+
 // libwmf reads it too: the text and the line end up in the SVG it makes.
 TEST(MetafileCanvas, Wmf2svgLiestEs)
 {
